RSA public exponents from 0x80000000 to 0xFFFFFFFF are refused when a key is decoded from DER, although they fit one 32-bit word. DER puts a 00 octet in front of such a value, and that octet is counted as part of the exponent's size. The key blob reader already ignores leading zeros, so the two sides disagree. Leading zero octets should not count towards the four-octet limit in the public key info, bare pair and private key forms. Longer exponents must still be refused with today's statuses, and an all-zero exponent of any length should be reported as a bad exponent.

The limit on the public exponent is meant to guarantee that it fits a 32-bit word, because load_public works with e as a std::uint32_t. The DER side tests that limit against the raw content length of the node. from_spki refuses an exponent whose length is above 4, the bare pair branch refuses a length of 5 or more, and from_private has the same test inside its ERR_DER_NOT_A_KEY condition.

The raw length is the wrong thing to measure. A DER INTEGER is signed, so a positive value whose top bit is set needs a 00 octet in front of it. Exponents from 0x80000000 to 0xFFFFFFFF therefore occupy five content octets even though their magnitude is exactly four. These keys are well formed, and they are refused only because of an octet that carries no value.

Take e = 0x80000001, encoded as 02 05 00 80 00 00 01. The node's length is 5. Today from_spki returns ERR_DER_EXPONENT_TOO_LONG, which is -7605, and so does the bare pair branch. from_private returns ERR_DER_NOT_A_KEY, -7703, which is even less helpful because the sequence is a key. With leading zeros dropped first, four octets remain, they fold to 0x80000001, and load_public goes on to create the key.

The file already shows the right rule twice. magnitude strips leading zeros from the modulus before its size is compared with RSA_MAX_MODULUS_BYTES. KEYBLOB_readIntoKey trims the exponent field before it compares the length with 4, and its comment says outright that leading zero bytes do not count. The DER exponent is the one that misses this treatment, so I want one rule that serves both the DER forms and the blob.

The smallest fix would be to raise the three comparisons to allow five octets, but that is wrong. The content 01 00 00 00 01 is also five octets long, and its value is 2^32 + 1. small_value folds the whole content with shifts, so the leading 01 would be pushed out of the word and the result would be 1. Some other five-octet value could come out as a plausible but different exponent. The test has to be on significant octets.

Another option is to call magnitude in each of the three places and compare the trimmed length there. That works, but it leaves the folding separate from the check, and small_value is correct only if every caller remembers to limit the content first. I prefer a helper that trims, checks and folds in one step, so a word can only come out of it when the value fits.

So the trimming loop moves out of magnitude into skip_leading_zeros, which works on a byte pointer and a length rather than on a node. read_word uses it, returns false when more than four octets remain, and otherwise stores the folded value. exponent_value is a thin wrapper that passes a node's content and length to read_word. small_value has no further purpose once its call in load_public is gone, so it goes away.

read_word returns a bool rather than a status because the callers report the failure differently. The public forms answer ERR_DER_EXPONENT_TOO_LONG, the private form answers ERR_DER_NOT_A_KEY, and the blob reader answers ERR_BAD_KEY_BLOB. Those statuses should stay as they are for exponents that really are too long, and a status chosen inside the helper would have to be translated for at least two of the four exponent checks anyway.

load_public then takes the exponent as a word instead of a node. This keeps the size decision with the callers, which choose the status, and load_public keeps the check that refuses e below 2. The order of the checks matters here as well. In from_spki the modulus length is still tested before the exponent, and in from_private the exponent is still examined before the loop that requires INTEGER fields from index 3 on. An exponent that is truly too long therefore meets the same checks in the same order as today.

In from_private the field count should be tested before the exponent is read, because f starts out filled with null pointers and only the child count check in rsa_from_der, which sends it three or more children, keeps f[2] from being one of them. The present condition already tests count < 6 first, and I keep that order. The word e is declared just before the condition, and load_public uses it only after the condition has passed.

Two further results change, and both follow from the rule. An exponent padded with more zeros than DER needs, such as 00 00 01 00 01, is refused today for its length of 5 and will load as 65537, just as the blob reader's own comment describes for the same bytes. Five zero octets are also refused today as too long. They will fold to 0 and reach the e < 2 check, which gives ERR_RSA_BAD_EXPONENT, -6013, provided that the modulus and the other fields are acceptable. A single zero octet already reaches that check, so the length of the padding stops mattering.

KEYBLOB_readIntoKey can drop its private trimming and folding loop and call read_word on its first field. Its results do not change: trimming comes first, more than four significant octets still give ERR_BAD_KEY_BLOB, and an empty field still yields the value 0. The gain is that the DER and blob sides can no longer drift apart on what fits. The image signing code decodes a DER key to a blob and then reads that blob into a key object, so a key accepted by the first step has to be accepted by the second. A four-octet exponent passes the blob check with or without a leading zero.

The comments need attention along with the code. The one above from_private says that e must be under five bytes, which stops being true. The one above from_spki should say that both sizes are taken without leading zeros, since that now holds for the exponent as well as the modulus. The comment on load_public has to describe a word instead of a second node.

Tests should pin down the boundary in all three DER forms: 00 80 00 00 01 and 00 FF FF FF FF are accepted, while 01 00 00 00 00 is refused with the status each form uses today. A round trip through the blob should give back the same exponent for the accepted values. One case with 00 00 01 00 01 and one with five zero octets would fix the padding behaviour, and the usual 01 00 01 should still load as 65537. I also have to check that the DER reader itself passes a five-octet INTEGER through. It probably does, because a modulus is an INTEGER far longer than that.

@@ -139,34 +139,47 @@
     return n != nullptr && DER_requireTag(n, tag) == OK;
 }
 
-// An INTEGER's magnitude: its content without leading zero bytes.
+// Moves *bytes past leading zero bytes and shortens *length to match: 00 C3 ... starts at C3, and
+// an all-zero value ends with length 0.
+void skip_leading_zeros(const std::uint8_t** bytes, std::uint32_t* length) {
+    while (*length > 0 && **bytes == 0) {
+        ++*bytes;
+        --*length;
+    }
+}
+
+// An INTEGER's magnitude: its content without the leading zero bytes a DER INTEGER can carry.
 void magnitude(const DerNode* n, const std::uint8_t** bytes, std::uint32_t* length) {
     *bytes = n->content;
     *length = n->length;
-    // Strips the leading zero bytes a DER INTEGER can carry: 00 C3 ... starts at C3, and an
-    // all-zero value ends with length 0.
-    while (*length > 0 && **bytes == 0) {
-        ++*bytes;
-        --*length;
-    }
-}
-
-// Folds the whole content big-endian. Every caller first limits the content to four bytes, so 01
-// 00 01 gives 65537 without overflow.
-std::uint32_t small_value(const DerNode* n) {
+    skip_leading_zeros(bytes, length);
+}
+
+// Folds big-endian bytes into one 32-bit word. Leading zero bytes do not count towards the limit
+// of four, so 01 00 01 gives 65537 and 00 80 00 00 01 gives 0x80000001. When more than four
+// significant bytes remain, returns false and leaves *word alone; the caller picks the status.
+bool read_word(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t* word) {
+    skip_leading_zeros(&bytes, &length);
+    if (length > 4) return false;
     std::uint32_t v = 0;
-    for (std::uint32_t i = 0; i < n->length; ++i) v = (v << 8) | n->content[i];
-    return v;
-}
-
-// Builds an RSA public key from two INTEGER nodes, refusing an exponent of 0 or 1. The new key
-// reaches key only after its values load; on failure it is freed here, so key is left as it was.
-std::int32_t load_public(KeyObject* key, const DerNode* modulus, const DerNode* exponent) {
+    for (std::uint32_t i = 0; i < length; ++i) v = (v << 8) | bytes[i];
+    *word = v;
+    return true;
+}
+
+// Reads a public exponent node into one word; false when its value does not fit.
+bool exponent_value(const DerNode* n, std::uint32_t* e) {
+    return read_word(n->content, n->length, e);
+}
+
+// Builds an RSA public key from a modulus node and an exponent already read into a word, refusing
+// an exponent of 0 or 1. The new key reaches key only after its values load; on failure it is
+// freed here, so key is left as it was.
+std::int32_t load_public(KeyObject* key, const DerNode* modulus, std::uint32_t e) {
     const std::uint8_t* m = nullptr;
     std::uint32_t mlen = 0;
     magnitude(modulus, &m, &mlen);
     if (mlen > RSA_MAX_MODULUS_BYTES) return ERR_DER_MODULUS_TOO_LONG;
-    const std::uint32_t e = small_value(exponent);
     if (e < 2) return ERR_RSA_BAD_EXPONENT;
     RsaKey* rsa = nullptr;
     std::int32_t status = RSA_createKey(&rsa);
@@ -183,8 +196,8 @@
 
 // Expects root as SEQUENCE { SEQUENCE { OID, ... }, BIT STRING }. The OID must be the
 // kRsaEncryption prefix with final arc 1, and the bit string's contents must have been parsed as
-// nested DER holding SEQUENCE { modulus, exponent }. The modulus and exponent sizes are checked
-// before any key is created.
+// nested DER holding SEQUENCE { modulus, exponent }. The modulus and exponent sizes are checked,
+// both without leading zero bytes, before any key is created.
 std::int32_t from_spki(const DerNode* root, KeyObject* key) {
     std::uint8_t arc = 0;
     std::int32_t status = DER_matchOid(root->firstChild, kRsaEncryption, true, &arc);
@@ -203,8 +216,11 @@
     if (mlen > RSA_MAX_MODULUS_BYTES) return ERR_DER_MODULUS_TOO_LONG;
     const DerNode* exponent = modulus->nextSibling;
     if (!is_universal(exponent, DER_INTEGER)) return ERR_DER_UNEXPECTED;
-    if (exponent->length > 4) return ERR_DER_EXPONENT_TOO_LONG;
-    return load_public(key, modulus, exponent);
+    // An exponent with its top bit set carries a leading 00 that keeps the INTEGER positive, so
+    // five content bytes can still fit one word.
+    std::uint32_t e = 0;
+    if (!exponent_value(exponent, &e)) return ERR_DER_EXPONENT_TOO_LONG;
+    return load_public(key, modulus, e);
 }
 
 // Loads an INTEGER's magnitude into a new vlong, refusing more than 4 * VLONG_MAX_WORDS bytes.
@@ -217,19 +233,21 @@
 }
 
 // Takes up to nine children of the private key sequence. The version must be at most four bytes
-// with value 0 or 1, at least six fields must be present, and e must be under five bytes. Children
-// from index 3 on fill d, p, q, dp, dq and qinv in that order, so six children set only d, p and
-// q.
+// with value 0 or 1, at least six fields must be present, and e must fit one word once its leading
+// zero bytes are dropped. Children from index 3 on fill d, p, q, dp, dq and qinv in that order, so
+// six children set only d, p and q.
 std::int32_t from_private(const DerNode* root, KeyObject* key) {
     const DerNode* f[9] = {};
     std::uint32_t count = 0;
     for (const DerNode* c = root->firstChild; c != nullptr && count < 9; c = c->nextSibling)
         f[count++] = c;
     if (f[0]->length > 4 || f[0]->value > 1) return ERR_RSA_PRIVATE_VERSION;
-    if (count < 6 || f[2]->length >= 5) return ERR_DER_NOT_A_KEY;
+    // The count is tested first: f[2] is null in a shorter sequence.
+    std::uint32_t e = 0;
+    if (count < 6 || !exponent_value(f[2], &e)) return ERR_DER_NOT_A_KEY;
     for (std::uint32_t i = 3; i < count; ++i)
         if (!is_universal(f[i], DER_INTEGER)) return ERR_DER_NOT_A_KEY;
-    std::int32_t status = load_public(key, f[1], f[2]);
+    std::int32_t status = load_public(key, f[1], e);
     if (status < 0) return status;
     auto* rsa = static_cast<RsaKey*>(key->key);
     // version, n, e, d, p, q, then exponent1, exponent2 and coefficient when present.
@@ -258,8 +276,9 @@
         if (spki == OK) return OK;
         if (!is_universal(c1, DER_INTEGER) || !is_universal(c2, DER_INTEGER))
             return is_universal(c1, DER_SEQUENCE) ? spki : ERR_DER_NOT_A_KEY;
-        if (c2->length >= 5) return ERR_DER_EXPONENT_TOO_LONG;
-        return load_public(key, c1, c2);
+        std::uint32_t e = 0;
+        if (!exponent_value(c2, &e)) return ERR_DER_EXPONENT_TOO_LONG;
+        return load_public(key, c1, e);
     }
     if (!is_universal(c1, DER_INTEGER) || !is_universal(c2, DER_INTEGER)) return ERR_DER_NOT_A_KEY;
     return from_private(root, key);
@@ -397,18 +416,10 @@
         fieldLength[i] = n;
         pos += n;
     }
-    // e must fit one word; leading zero bytes do not count.
-    const std::uint8_t* e = fieldBytes[0];
-    std::uint32_t elen = fieldLength[0];
-    while (elen > 0 && *e == 0) {
-        ++e;
-        --elen;
-    }
-    // After trimming, 00 00 01 00 01 is three bytes and loads as 65537; five significant bytes are
-    // refused.
-    if (elen > 4) return ERR_BAD_KEY_BLOB;
+    // e must fit one word, by the same rule as in the DER forms: leading zero bytes do not count,
+    // so 00 00 01 00 01 loads as 65537, and five significant bytes are refused.
     std::uint32_t evalue = 0;
-    for (std::uint32_t i = 0; i < elen; ++i) evalue = (evalue << 8) | e[i];
+    if (!read_word(fieldBytes[0], fieldLength[0], &evalue)) return ERR_BAD_KEY_BLOB;
     if (fieldLength[1] > 4 * VLONG_MAX_WORDS) return ERR_BAD_KEY_BLOB;
     RsaKey* rsa = nullptr;
     std::int32_t status = RSA_createKey(&rsa);
